When a station's journal says that a rack was given back or taken over, the day's summary drops whatever rack the station currently holds, even if the record names a different one. A late record about an earlier rack therefore makes the station look empty-handed. The held rack, with when and by whom it was taken, should survive a record that names another rack.

The branch for RackGivenBack and RackTakenOver clears heldRack, heldSince, heldBy and heldByName without looking at the record beyond its event kind. That is right only while the record concerns the rack in heldRack. The summary has room for a single held rack, so once a second rack has been taken, a closing record for the first one wipes out the second. RackTakenOver makes this order plausible: the other station causes the takeover, so this station may well journal it only after it has moved on to its next rack.

Suppose the records are a taking of "R-12", a taking of "R-15" and then a takeover of "R-12". After the second taking, heldRack is "R-15". Today the third record empties all four members, so rack() returns an empty string although nothing has ended the hold of "R-15". With the new condition, "R-12" differs from "R-15", the members are left alone, and rack() still returns "R-15" with the time and employee of its own taking. If a record then gives back "R-15", the names match and the members are cleared as they are now.

The comparison needs a name on both sides. I expect closing records to carry the same "rack" field as the taking, but that still has to be checked against docs/journal.md. So a record without a rack name keeps today's meaning and ends whatever hold there is. Likewise, if heldRack is empty, the branch clears as before. Otherwise a taking that lacked its rack name could leave heldSince and heldBy set after a give-back that does name a rack. Only two non-empty, different names count as another rack.

I considered keeping a collection of held racks keyed by name, which would also remember "R-12" while "R-15" is held. However, StationDay offers its callers one rack() with one rackSince() and one rackEmployee(), so a collection would need a header change and a rule for which rack to show. Comparing times would not help either, because the takeover in the example really is the later record; what sets it apart is the rack it names. I apply the comparison to both event kinds, since a give-back that names another rack says just as little about the held one. The comment at the top of the file says that later records win over earlier ones, which no longer holds without qualification, so it has to state this case.

A test should feed the three records above and check rack(), rackSince(), rackEmployee() and rackEmployeeName() against the second taking, once with RackTakenOver and once with RackGivenBack. It should also pin down that a matching name clears all four values, and that a closing record without a rack name does too. JournalFollower passes its records through add() one at a time, so it needs no change.

@@ -2,7 +2,9 @@
  * Folds one station's journal records, fed in written order through add(), into a running summary
  * of its day. Each record overwrites the last-seen station, instrument, time and event. Its event
  * kind then moves the presence state, the held rack, the latest verification or the weighing
- * tallies. Later records win over earlier ones, so the order of calls decides the result.
+ * tallies. Later records win over earlier ones, so the order of calls decides the result. A rack
+ * given back or taken over ends the hold of that rack only: a record that names another rack than
+ * the held one leaves the held one as it is.
  */
 #include "overview/StationDay.h"
 
@@ -67,11 +69,17 @@
         heldBy = employee;
         heldByName = name;
     } else if (event == JournalEvent::RackGivenBack || event == JournalEvent::RackTakenOver) {
-        // Taken over, the rack is the other station's from then on.
-        heldRack.clear();
-        heldSince = QDateTime();
-        heldBy.clear();
-        heldByName.clear();
+        // Taken over, the rack is the other station's from then on. The record may come late, when
+        // the station already holds its next rack: that one stays held. A record without a rack
+        // name ends whatever hold there is.
+        const QString rack = textOf(record, "rack");
+        const bool otherRack = !rack.isEmpty() && !heldRack.isEmpty() && rack != heldRack;
+        if (!otherRack) {
+            heldRack.clear();
+            heldSince = QDateTime();
+            heldBy.clear();
+            heldByName.clear();
+        }
     } else if (event == JournalEvent::Verification) {
         // The check takes its time from the record. Each failed check adds to the day's count,
         // even when a later check passes.
